Updating the cover tree costs more than it needs to when intervals pile up on the same leaves. CoverTree::Change recomputes covered lengths at every level where the interval still has nodes, even if those nodes were already covered by another interval and stay so, or if nothing beneath the recomputed node has changed. Long intervals and heavily overlapping rectangles pay for this on each update. Change should recompute a length only where a count or length it depends on may have made a difference. Counts, covered lengths and covered runs must stay exactly as they are today.

Change walks an interval bottom-up from both ends. At each level it adds By to the count of the nodes that lie wholly inside the interval but whose parent does not, and it refreshes the ancestors of the two end leaves, LeftPath and RightPath. The union area code calls Change once for each change it applies to the tree, so the work done per level probably matters for the whole computation.

The levels where Left < Right are the wasteful part. There the present loop calls Pull on LeftPath and RightPath unconditionally, and its comment says so: the paths are pulled whatever happened below. It also calls Pull on each node whose count it has just changed. Only afterwards do LeftMoving and RightMoving come into play, and both start as true, so at least one more level may be pulled before the walk notices that nothing moved.

Pull uses a count only to ask whether it is greater than zero. If so, the node is covered in full, and otherwise its length comes from its children. A count that goes from 1 to 2, or from 5 to 3, therefore cannot alter any length. Only a step between positive and not positive can, and that is known as soon as the count is updated, before any child is read.

Take eight leaves with Base equal to 8 and the interval from First 1 to Last 7, applied twice with By equal to 1. The first time, leaves 9 and 14 and nodes 5 and 6 go from 0 to 1, and nodes 4, 7, 5, 6, 2, 3 and 1 are all pulled. That is necessary, and the new code pulls the same seven. The second time, those four counts go from 1 to 2. The present code still pulls 4, 7, 5, 6, 2 and 3 before it finds that neither path moved and returns. The new code updates the four counts and pulls nothing.

A second waste shows with an aligned interval. For First 0 and Last 8 on the same tree, no count changes until the root, because Left is even and Right is even on every level below it. The present code nevertheless pulls nodes 4 and 7, then 2 and 3, then the root twice as LeftPath and RightPath, and finally the root again after its count changes. That makes seven pulls, of which only the last can matter. With the new code the root is pulled once if its count crosses zero, and not at all otherwise.

So I start both flags as false and carry them from the leaves upward. A flag means that a length may have changed, or did change, directly below the next node of that path. At the leaves it is set when the count crosses zero, since a leaf has no length of its own to pull. On inner levels the path node is pulled only if its flag is set, and the result of Pull becomes the flag. Then, if a node of the interval has a count that crosses zero and a length that changes with it, the flag is set again.

This is sound only if a changed interval node always reports to the right path. On the left side, Left is either LeftPath itself, when nothing has been taken on that side yet, or LeftPath + 1. When Left is odd and taken, its parent is therefore the next LeftPath. The right side mirrors this: the node taken is RightPath or RightPath - 1, and its parent is the next RightPath. A path may stop moving and start again higher up, which is why the interval loop must not exit early: counts remain to be updated even when no length has changed.

Above the interval there are no counts left, so there the walk can end as soon as neither flag is set. I put that test into the condition of the loop that runs until the paths meet. It now also holds before the first iteration, which the present return inside the body cannot do. The last loop already has the same test in its condition, so it falls through without work and needs no change.

The count update and the zero test appear four times, so I put them into one small file-local function, Recount, which needs nothing from the class declaration. An alternative is to keep the unconditional pulls and only skip LeftPath when it equals Left. That handles aligned intervals but not overlapping ones, which are the more interesting case for a union. The cost of the flags is a few extra branches per level when everything really does change, and I accept that for the child reads they save elsewhere.

Results must not differ, so a test should compare the tree with a plain per-leaf count after each Change, checking both CoveredLength and the covered runs. The cases worth pinning are the same interval applied twice and taken back once at a time, a By of 2 followed by -1 and -1, an aligned interval over all leaves, a single leaf, and a short interval inside an already covered long one that is then removed first. The last one checks that lengths hidden under a covered ancestor are still right once that ancestor is uncovered.

@@ -2,6 +2,18 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// By intervals more over a node, or fewer; whether its count went from none to some or back.
+// Lengths depend on no more of a count than that.
+bool Recount(std::int16_t &Count, std::int16_t By) {
+  const bool WasCovered = Count > 0;
+  Count = static_cast<std::int16_t>(Count + By);
+  return (Count > 0) != WasCovered;
+}
+
+} // namespace
 
 void CoverTree::Reset(const std::int32_t *AxisBounds, std::int32_t LeafCount) {
   assert(0 <= LeafCount && LeafCount <= MaxLeaves);
@@ -46,43 +58,42 @@
   // The ancestors of the two end leaves are the only other nodes whose length can change.
   std::int32_t LeftPath = Left;
   std::int32_t RightPath = Right - 1;
+  // Whether a length changed right below the path's next node. A node of the interval that ends
+  // on one side has that side's next path node for its parent.
+  bool LeftMoving = false;
+  bool RightMoving = false;
   // A leaf's covered length is its count's to tell: nothing to pull.
-  if ((Left & 1) != 0) {
-    Count[Left] = static_cast<std::int16_t>(Count[Left] + By);
-    ++Left;
-  }
-  if ((Right & 1) != 0) {
-    --Right;
-    Count[Right] = static_cast<std::int16_t>(Count[Right] + By);
-  }
+  if ((Left & 1) != 0)
+    LeftMoving = Recount(Count[Left++], By);
+  if ((Right & 1) != 0)
+    RightMoving = Recount(Count[--Right], By);
   Left >>= 1;
   Right >>= 1;
   LeftPath >>= 1;
   RightPath >>= 1;
   int Level = 1;
-  // While nodes of the interval are left above, the paths are pulled whatever happened below.
+  // While nodes of the interval are left above, there are counts to change whatever happened
+  // below, but a path that stands still is not pulled. It may move again further up.
   for (; Left < Right; Left >>= 1, Right >>= 1, LeftPath >>= 1, RightPath >>= 1, ++Level) {
-    Pull(LeftPath, Level);
-    Pull(RightPath, Level);
+    LeftMoving = LeftMoving && Pull(LeftPath, Level);
+    RightMoving = RightMoving && Pull(RightPath, Level);
     if ((Left & 1) != 0) {
-      Count[Left] = static_cast<std::int16_t>(Count[Left] + By);
-      Pull(Left++, Level);
+      if (Recount(Count[Left], By) && Pull(Left, Level))
+        LeftMoving = true;
+      ++Left;
     }
     if ((Right & 1) != 0) {
       --Right;
-      Count[Right] = static_cast<std::int16_t>(Count[Right] + By);
-      Pull(Right, Level);
+      if (Recount(Count[Right], By) && Pull(Right, Level))
+        RightMoving = true;
     }
   }
-  // Then each path goes up only as long as its lengths change: above a node that kept its
-  // length, nothing changed on its account.
-  bool LeftMoving = true;
-  bool RightMoving = true;
-  for (; LeftPath != RightPath; LeftPath >>= 1, RightPath >>= 1, ++Level) {
+  // Then no counts are left to change, and the walk ends once neither path moves: above a node
+  // that kept its length, nothing changed on its account.
+  for (; LeftPath != RightPath && (LeftMoving || RightMoving);
+       LeftPath >>= 1, RightPath >>= 1, ++Level) {
     LeftMoving = LeftMoving && Pull(LeftPath, Level);
     RightMoving = RightMoving && Pull(RightPath, Level);
-    if (!LeftMoving && !RightMoving)
-      return;
   }
   for (; LeftPath > 0 && (LeftMoving || RightMoving); LeftPath >>= 1, ++Level)
     LeftMoving = RightMoving = Pull(LeftPath, Level);
